The test controller takes any text as the number in --flags and --count. A mistyped value turns into 0, into its leading digits, or, after a minus sign, into a huge count, and the run goes on with a batch nobody asked for. A test can then pass without testing what it names. Such a value, including an empty one, one with a sign or blanks, or one above 4294967295, should be treated as a bad argument: exit code 1, a message naming the option and the value, then the usage text. Well-formed decimal, hexadecimal and octal numbers must keep working as today.

Both numeric options go through the same expression: `std::wcstoul(value.c_str(), nullptr, 0)`, cast to `uint32_t`. The null second argument discards the one piece of information that tells a number from a non-number, namely where parsing stopped. `errno` is not looked at either, so a value that is too large is also indistinguishable from a valid one. The header comment promises exit code 1 on bad arguments, but for these two options there is no path that leads to it.

The consequences differ by input. With `--count=ten`, `wcstoul` converts nothing and returns 0, so `count` becomes 0 and no digest is requested. With `--count=5x` it returns 5 and the rest is dropped. With `--count=-1` it negates the value in unsigned arithmetic, `count` becomes 4294967295, and the capacity checks below then raise `requestCapacity` and `resultCapacity` to that figure. `--flags=ND` becomes 0, which selects none of the engine bits.

What makes this worth fixing is that the program exists to serve tests. A run with a count of 0 probably ends in success, because nothing is outstanding when nothing was submitted. A run with no engine selected gets results that hold no engine's answer. In both cases the person or script that made the typing mistake sees a plausible run instead of a complaint about the command line.

The fix belongs at the point where the text becomes a number. I add a small `ParseNumber` next to `Option` that returns a bool and writes through a pointer, which is the shape `Option` already has. It keeps `wcstoul` with base 0, because that is what gives the options their decimal, `0x` and leading-zero forms, and a command line that uses any of them correctly has to keep its meaning. Switching to `std::stoul` would bring exceptions for ordinary bad input, and it would still accept a minus sign and trailing text unless I checked for them separately.

Three checks are needed around the call. The end pointer must be at the end of the string, which catches `5x`, `5 ` and a bare `0x`. `errno`, cleared beforehand, must not be `ERANGE`, which catches 4294967296, since `unsigned long` is 32 bits wide on Windows and `wcstoul` would otherwise just hand back its maximum. The first character must be a digit, because `wcstoul` skips leading blanks and accepts a sign on its own, so the end pointer alone would let `-1` through. That last check also covers the empty string and words such as `ten`.

Requiring a digit first means that `+5` and a value with a leading blank are refused, although today they come out as 5. I think that is right: the usage text offers a plain N, and one simple rule is easier to document than a list of tolerated spellings. An octal slip such as `08` is refused too. At present it silently yields 0, because parsing stops at the 8. `--count=0` is a well-formed number and stays accepted, since nothing in the argument handling forbids an empty batch today.

For the report, a refused value should name the option and repeat the value, because the usage text alone does not show which of several arguments was wrong. The usage text is still helpful after that line, so I move it into a `Usage` function that prints it and returns 1. The check for a missing engine path or an unknown mode returns through the same function, so its text and exit code stay as they are. `BadNumber` prints its own line and then returns `Usage()`, which keeps each call site down to one statement.

Taking the examples through the new lines: `--count=ten` fails on its first character, prints that `--count` needs a whole number from 0 to 4294967295, not "ten", and returns 1. `--count=5x` parses to 5 but stops at the x, so it is refused the same way. `--count=-1` never reaches `wcstoul`. `--count=0x10` still gives 16, and `--flags=7` still gives 7. On failure `ParseNumber` leaves the target untouched, though that hardly matters here because `wmain` returns at once.

Because the refusal happens inside the argument loop, the program returns before the channel object is constructed, so no host process is started for a bad command line. The header comment should say so next to exit code 1, and it should also state what N may be, since that rule is now enforced. The only new include is `<cerrno>`, for `errno` and `ERANGE`.

A test should start the program with `--count=` followed in turn by nothing, `ten`, `5x`, `-1`, `08` and 4294967296, and expect exit code 1 with the option's name on stderr. One or two of the same values for `--flags` are enough to show that both options share the rule. On the accepting side, `--count=0x10` should produce sixteen result lines when the host answers every request. The refused cases need no engine library, because the arguments are judged before anything is loaded, so they can be cheap and independent of the host.

@@ -4,15 +4,21 @@
 //   test_controller.exe --engine=PATH [--flags=N] [--count=N] [--channel=NAME] [--host=PATH]
 //                       [--mode=stop|exit|hang]
 //
+// N is a whole number from 0 to 4294967295: decimal, hexadecimal after 0x or octal after 0. Anything
+// else in its place (nothing, a sign, a blank, text behind the digits, a larger value) is a bad
+// argument.
+//
 // Creates the channel, starts the host, waits for readiness, submits N digests (digest i is sixteen
 // bytes of value i), prints one line per result ("userData0 nd qm qh ndName|qmName|qhName"), then
 //   stop  sets stopFlag and waits for the host to end (the default),
 //   exit  ends without stopping the host (the host sees its controller go),
 //   hang  does not collect results: submits, prints "submitted", and waits to be killed.
-// Exit code: 0 when every request was answered and the host ended, 1 on bad arguments, 2 when the
-// channel or the host could not be set up, 3 when results were missing, 4 when the host did not end.
+// Exit code: 0 when every request was answered and the host ended, 1 on bad arguments (before any
+// channel or host is made), 2 when the channel or the host could not be set up, 3 when results were
+// missing, 4 when the host did not end.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -29,6 +35,35 @@
   return true;
 }
 
+// Reads the whole of `text` as a number, with the prefixes of C (0x, 0). False, leaving *number as it
+// was, when the text is anything else or the value does not fit.
+bool ParseNumber(const std::wstring& text, uint32_t* number) {
+  // wcstoul skips leading blanks and takes a sign (it negates after a minus), so the first character
+  // is checked here.
+  if (text.empty() || text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long parsed = std::wcstoul(text.c_str(), &end, 0);
+  if (errno == ERANGE) return false;
+  if (end != text.c_str() + text.size()) return false;
+  *number = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// Prints the command line this program takes; returns the exit code for bad arguments.
+int Usage() {
+  std::fwprintf(stderr, L"usage: test_controller --engine=PATH [--flags=N] [--count=N] "
+                        L"[--channel=NAME] [--host=PATH] [--mode=stop|exit|hang]\n");
+  return 1;
+}
+
+// Reports an option whose value is no number; returns the exit code for bad arguments.
+int BadNumber(const wchar_t* name, const std::wstring& value) {
+  std::fwprintf(stderr, L"%ls needs a whole number from 0 to 4294967295, not \"%ls\"\n", name,
+                value.c_str());
+  return Usage();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,9 +75,9 @@
     if (Option(argv[i], L"--engine=", &value)) {
       options.enginePath = value;
     } else if (Option(argv[i], L"--flags=", &value)) {
-      options.engineFlags = static_cast<uint32_t>(std::wcstoul(value.c_str(), nullptr, 0));
+      if (!ParseNumber(value, &options.engineFlags)) return BadNumber(L"--flags", value);
     } else if (Option(argv[i], L"--count=", &value)) {
-      count = static_cast<uint32_t>(std::wcstoul(value.c_str(), nullptr, 0));
+      if (!ParseNumber(value, &count)) return BadNumber(L"--count", value);
     } else if (Option(argv[i], L"--channel=", &value)) {
       options.channelName = value;
     } else if (Option(argv[i], L"--host=", &value)) {
@@ -55,9 +90,7 @@
     }
   }
   if (options.enginePath.empty() || (mode != L"stop" && mode != L"exit" && mode != L"hang")) {
-    std::fwprintf(stderr, L"usage: test_controller --engine=PATH [--flags=N] [--count=N] "
-                          L"[--channel=NAME] [--host=PATH] [--mode=stop|exit|hang]\n");
-    return 1;
+    return Usage();
   }
   if (options.requestCapacity < count) options.requestCapacity = count;
   if (options.resultCapacity < count) options.resultCapacity = count;
